The chart benchmark reports the time of opening a whole year from the history and the time of a bare replot. The gap between them lumps the history query together with the thinning and the series set-up, so a slowdown cannot be attributed. Please also report the history query on its own, for a day, 30 days and the full year, with record counts and throughput. Existing benchmarks should keep their names and results.

The header comment describes what is measured today: opening a year of 52 560 records, which covers the query, the thinning, both series and the replot, against a bare QCustomPlot replot of the thinned points. Subtracting the second figure from the first leaves the query, the thinning and the series set-up in one number. If BM_OpenYearFromHistory becomes slower while the bare replot stays level, the output does not say whether the database read or the chart's own work is responsible.

The query is the part that can be isolated cleanly. HistoryQuery::records is public, takes a slot and an inclusive range of minutes, and returns the records without touching a widget. The new BM_QueryHistory calls it on world->query for slot 1, so no chart code runs inside its loop. I considered timing the thinning separately as well, but the chart offers only showPeriod as a public way to load a period, so that would mean reproducing its thinning in the benchmark, and the copy could drift from the real one. I also prefer a separate benchmark to pausing the timer inside BM_OpenYearFromHistory, because the existing figure then keeps its meaning.

A single full-year figure would mix the fixed cost of a query with the cost per record, so the benchmark takes the number of days as an argument: 1, 30 and 365. The short ranges also matter to the chart, since zooming in reads the visible range again. Each range ends at the last record of the year. Both ends of the range are inclusive, so starting exactly 1440 minutes before the end would pick up one record too many; the start is therefore the stamp of the first record wanted, 10 * (kYear - 144 * days + 1).

For days = 1 the range is 524170 to 525600, which holds 144 ten-minute stamps. For days = 30 it starts at 482410 and holds 4320, and for days = 365 it starts at 10 and holds all 52 560. This relies on record n being stamped at minute 10·n, which is how the benchmark's history should be filled. Under the present lines none of these reads has a figure of its own; the year's read is only a hidden share of BM_OpenYearFromHistory. With the new benchmark each range gets its own time in milliseconds, a records counter and an items-per-second rate.

A refused query aborts, because timing an error path would give a misleadingly fast result. The records counter is the check to watch: it should read 144, 4320 and 52 560, and a smaller value would probably mean that the history is not completely written yet. The size passes through DoNotOptimize so that the result counts as used. The header comment has to mention the new comparison, since it currently names the bare replot alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a year of ten-minute records (52 560) from the history into the archive chart (the
 // query, the thinning to two points a pixel column, both series and the replot), against a
-// bare QCustomPlot replot of the same thinned points. Runs on the offscreen platform.
+// bare QCustomPlot replot of the same thinned points and against the history query alone, the
+// latter over a day, 30 days and the whole year. Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -101,6 +102,32 @@
 }
 BENCHMARK(BM_OpenYearFromHistory)->Unit(benchmark::kMillisecond);
 
+// Times the history query alone, without the chart, over the last `days` days of the year. The
+// year's figure is the query's share of BM_OpenYearFromHistory; the shorter periods show what a
+// query costs however few records it returns.
+void BM_QueryHistory(benchmark::State& s) {
+    const int64_t days = s.range(0);
+    // Both ends are inclusive, so the period starts at the stamp of its first record: it holds
+    // exactly 144 records a day.
+    const int64_t from = 10 * (kYear - 144 * days + 1);
+    const int64_t to = 10 * kYear;
+    std::size_t records = 0;
+    for (auto _ : s) {
+        auto r = world->query->records(1, from, to);
+        if (!r) std::abort();
+        records = (*r).size();
+        benchmark::DoNotOptimize(records);
+    }
+    s.counters["records"] = static_cast<double>(records);
+    s.SetItemsProcessed(s.iterations() * static_cast<int64_t>(records));
+}
+BENCHMARK(BM_QueryHistory)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond);
+
 // Shows the year once before timing, then copies the thinned points of both series into a plain
 // plot of the same size and times only its replot.
 void BM_BareReplot(benchmark::State& s) {
